The quote board tests mostly use sizes from the middle of a range, so an off-by-one in the layout could pass unnoticed. No case has members that exactly fill their rows, or a width that is an exact multiple of the column width. When the width decides the columns, the resulting rows go unchecked. Please cover these limits, along with short one-decimal prices, the card lookup after the grid grows or shrinks, the menu check for one and two columns, and a wide frame that leaves the column count alone. Existing checks must stay.

The layout is integer arithmetic, and integer arithmetic goes wrong at the values where a result steps from one number to the next. The present cases mostly avoid those values. Seven members in two columns leave half a row empty, and the widths 250, 420, 99 and 150 are not multiples of the column width 100. I want cases on both sides of each step, so that a slip of one in a comparison or a rounding fails a check.

The rows show this best. With `gridHeight` 400, `rowHeight` 50 and two columns, the present check expects four rows for seven members. Rounding 7 / 2 up gives 4, but so does the wrong formula 7 / 2 + 1. Six members separate the two: rounding up gives 3, while the wrong formula gives 4 and would leave an empty row on the board. The header says that the rows are those the members need, no more than fit and at least one, so 3 is the right expectation.

The rows therefore get a table of their own, with the column count, the member count, the height and the expected rows in each case. Two columns take 1, 2, 3, 6, 8 and 9 members, which covers exactly full rows and the first member of a new row. One and three columns are included too, because a divisor fixed at 2 would pass any test that only ever uses two columns. For the height limit I keep seven members and use 99, 199 and 200, which allow one, three and four rows. I set `columns` and `gridHeight` again before each call, so no case depends on what the previous one left in the board.

The loop for the width-driven layout has the same weakness. It calls `Layout(false, true, 10)` and then reads `columns` and `gridWidth`. If the code compared with a strict greater-than, 250 would still give two columns and 150 would still give one. A width of exactly 200 would wrongly give one column, though, and no present case would notice. The widths 100, 199, 200, 299 and 300 close that gap: they give 1, 1, 2, 2 and 3 columns, and each width stays as it was set.

That loop also ignores `rows`, although it passes ten members. The row count must be worked out from the columns that the same call has just chosen, not from the columns of the call before. With a height of 400, at most eight rows fit. Ten members need five rows in two columns and four rows in three columns, and in one column they would need ten but get eight. Checking `rows` beside `columns` pins down that order of work without a second loop. The width 150 stays the last case, so the checks after the loop start from the same `gridWidth` as today.

A correct row count is only half of what a pushed quote depends on, because `VisibleCard` decides whether a card is repainted. At present the test changes the grid to four rows and later to one, and after each change it reads only `rows`. I add lookups at both points. With four rows of two there are eight cells, so stock 106, the seventh member, is now card 6. Stock 100 is card 0, which also shows that the index starts at zero and that 0 is a valid answer, not a miss.

Two misses belong at that same point. Stock 107 is not a member, so the answer must be -1 even though the grid has a free cell. If only three members are passed, stock 103 must also give -1, although it stands in the array behind them and the grid would have room for it. This second miss shows that `memberCount` limits the search as well as the number of cells. Once the height drops to 10, one row of two columns is left, so 101 is card 1 and 102 has no card.

The price table has a similar limit. With one decimal, the header promises that the last three characters are enlarged. A price of 5000 over 1000 prints as 5.0, which is exactly three characters, so the head is empty and the tail is the whole text. A price of 10000 prints as 10.0 and is the shortest text that leaves a head, namely "1" before "0.0". I also add 12345 over 100 with two decimals, which splits into "123." and "45", so that the table has a divisor other than 1000 and 0.

`ColumnsFit` is a plain comparison of `columnCount * columnWidth` with `frameWidth - 30`. The present pair checks three columns at 331 and 330. One column turns at 131 and 130, and two columns turn at 231 and 230, so the same kind of pair fits both. These values confirm that the column count scales the limit and that the margin of 30 does not grow with it.

`FitFrame` is the place where I stay cautious. The test drops from three columns to two at 400, although `ColumnsFit` accepts three at 331, so its exact limit does not follow from the header, and I do not guess one. What does follow is that it only takes columns away when they no longer fit. A frame of 1000 is far wider than three columns of 100, so it must keep three columns, and it must not raise one column to more.

I considered deriving the expected values in the loops from the same divisions that the layout probably uses. Such a test would repeat a mistake instead of catching it, so the tables hold plain numbers that can be worked out by hand. Every present check keeps its expectation, and only test code changes.

@@ -22,6 +22,9 @@
   } cases[] = {
       {1234500, 1000, 1, "123", "4.5"}, {1250, 1000, 2, "1.", "25"}, {12000, 1000, 0, "", "12"},
       {123000, 1000, 0, "1", "23"},     {5, 0, 3, "0.0", "05"},     {0, 1000, 0, "", "0"},
+      // With one decimal 5.0 is all tail, and 10.0 is the shortest text that leaves a head.
+      {5000, 1000, 1, "", "5.0"},       {10000, 1000, 1, "1", "0.0"},
+      {12345, 100, 2, "123.", "45"},
   };
   for (const Case &c : cases) {
     const TBoardPrice p = SplitBoardPrice(c.price, c.divisor, c.decimals);
@@ -54,11 +57,41 @@
   board.gridHeight = 400;
   board.Layout(true, true, 7);
   EXPECT_EQ(board.rows, 4);
+  EXPECT_EQ(board.VisibleCard(members.data(), 7, 2, 100), 0);
+  EXPECT_EQ(board.VisibleCard(members.data(), 7, 2, 106), 6) << "the 4th row shows the 7th";
+  EXPECT_EQ(board.VisibleCard(members.data(), 7, 2, 107), -1) << "a free cell but no member";
+  EXPECT_EQ(board.VisibleCard(members.data(), 3, 2, 103), -1) << "behind the last member";
   board.Layout(true, false, 0);
   EXPECT_EQ(board.rows, 1) << "without a block one row";
   board.gridHeight = 10;
   board.Layout(true, true, 7);
   EXPECT_EQ(board.rows, 1) << "at least one row";
+  EXPECT_EQ(board.VisibleCard(members.data(), 7, 2, 101), 1);
+  EXPECT_EQ(board.VisibleCard(members.data(), 7, 2, 102), -1) << "one row of two ends at 101";
+}
+
+TEST(QuoteBoard, RowsStepWithTheMembersAndTheHeight) {
+  TQuoteBoardLayout board;
+  board.columnWidth = 100;
+  board.rowHeight = 50;
+  struct Case {
+    int columns, memberCount, gridHeight, rows;
+  } cases[] = {
+      // Members that fill their rows exactly get no empty row, one more member opens the next.
+      {2, 1, 400, 1}, {2, 2, 400, 1}, {2, 3, 400, 2}, {2, 6, 400, 3}, {2, 8, 400, 4},
+      {2, 9, 400, 5}, {1, 3, 400, 3}, {3, 7, 400, 3}, {3, 9, 400, 3}, {3, 10, 400, 4},
+      // Seven members need four rows, which fit from a height of 200 on.
+      {2, 7, 99, 1},  {2, 7, 199, 3}, {2, 7, 200, 4},
+  };
+  for (const Case &c : cases) {
+    board.columns = c.columns;
+    board.gridHeight = c.gridHeight;
+    board.Layout(true, true, c.memberCount);
+    EXPECT_EQ(board.rows, c.rows)
+        << c.memberCount << " members, " << c.columns << " columns, height " << c.gridHeight;
+    EXPECT_EQ(board.columns, c.columns) << c.memberCount;
+    EXPECT_EQ(board.gridWidth, c.columns * 100) << c.memberCount;
+  }
 }
 
 TEST(QuoteBoard, ColumnsFollowTheWidthAndTheFrame) {
@@ -66,16 +99,26 @@
   board.columnWidth = 100;
   board.rowHeight = 50;
   struct Case {
-    int gridWidth, columns, widthAfter;
-  } cases[] = {{250, 2, 250}, {420, 3, 420}, {99, 1, 100}, {150, 1, 150}};
+    int gridWidth, columns, widthAfter, rows;
+  } cases[] = {
+      {100, 1, 100, 8}, {199, 1, 199, 8}, {200, 2, 200, 5}, {299, 2, 299, 5}, {300, 3, 300, 4},
+      {250, 2, 250, 5}, {420, 3, 420, 4}, {99, 1, 100, 8},  {150, 1, 150, 8},
+  };
   // With false first, the width sets the columns: 250 / 100 gives 2. A width of 99 still gets one
-  // column and grows to 100.
+  // column and grows to 100. The ten members fill rows of the new columns, and 400 / 50 allows
+  // eight rows.
   for (const Case &c : cases) {
     board.gridWidth = c.gridWidth;
+    board.gridHeight = 400;
     board.Layout(false, true, 10);
+    EXPECT_EQ(board.rows, c.rows) << c.gridWidth;
     EXPECT_EQ(board.columns, c.columns) << c.gridWidth;
     EXPECT_EQ(board.gridWidth, c.widthAfter) << c.gridWidth;
   }
+  EXPECT_TRUE(board.ColumnsFit(1, 131));
+  EXPECT_FALSE(board.ColumnsFit(1, 130));
+  EXPECT_TRUE(board.ColumnsFit(2, 231));
+  EXPECT_FALSE(board.ColumnsFit(2, 230));
   EXPECT_TRUE(board.ColumnsFit(3, 331));
   EXPECT_FALSE(board.ColumnsFit(3, 330)) << "\"3列\" refused when it does not fit";
   board.columns = 3;
@@ -85,6 +128,11 @@
   EXPECT_EQ(board.columns, 2);
   board.FitFrame(100);
   EXPECT_EQ(board.columns, 1);
+  board.FitFrame(1000);
+  EXPECT_EQ(board.columns, 1) << "a wide frame adds no column";
+  board.columns = 3;
+  board.FitFrame(1000);
+  EXPECT_EQ(board.columns, 3) << "a wide frame takes no column";
 }
 
 TEST(QuoteBoard, ACardIsNeverNarrowerThanItIsHigh) {
